When I switch the periodic looks or the machine notices off while a background pass is already under way, that pass can still send me a notice afterwards. Switching either one off should silence what the running pass has not yet sent, because an unwanted notice right after opting out looks like a broken setting.

A pass is a chain of completions, so time goes by between its start and the moment it speaks. When the scan's completion runs, the present code checks only that the watch still exists through `self`, then goes straight on to compare `reclaimable` with `reported`. Likewise, `postEach` checks only whether `next` has reached the end of the list, whether the kind was already short at the previous pass, and whether enough time has gone by since the last notice of that kind. Neither place asks whether the user still wants to hear anything, although a scan can take a while and the main thread stays free for the settings in the meantime.

For the look, I check `watchInterval()` again as soon as the scan has landed. If it is `WatchInterval::off`, I call `finish()` and store neither the date nor the reported bytes. Storing the date would be defensible, since a scan did run, but it would push the next look back by an interval after the user switches the looks on again, while growth already found would stay unsaid. A change from one active interval to another is not an opt-out, so the look goes on as before.

For the shortages, the check belongs at the top of `postEach` rather than only where the list is built, because each notice waits for the previous one's callback. Take a list of memory and disk, with notices switched off while the memory notice is pending. The callback enters `postEach` with `next` equal to 1 and a size of 2; today 1 >= 2 is false, so the disk notice is still considered for posting. With the check, the chain stops there. It also clears `shortages_`, so a shortage that persists counts as new once notices are on again. A notice already handed to the notifier is not recalled.

Both early exits must still call the completion, since the timer is probably armed again only from there and a missed call would stop the loop. Tests should switch the interval off during a held scan and expect no notice, unchanged records and a completed step. They should also switch notices off inside the memory notice's callback and expect no disk notice, empty `shortages()` and a completed step.

@@ -136,6 +136,13 @@
     QPointer<BackgroundWatch> self(this);
     store_->scan().refreshInBackground([this, self, instant, finish = std::move(finish)] {
         if (!self) {
+            return;
+        }
+        // The looks may have been switched off while the scan ran. Nothing is said then, and
+        // nothing is remembered either: the growth is still unsaid, and is left to the first look
+        // after they are switched on again.
+        if (preferences_->watchInterval() == duruzivoza::WatchInterval::off) {
+            finish();
             return;
         }
         // Read only now, when the scan has finished and the store's figures are new.
@@ -261,6 +268,15 @@
 // keeps the list alive between callbacks.
 void BackgroundWatch::postEach(std::shared_ptr<std::vector<MachineNotice>> notices, std::size_t next,
                                Clock::time_point instant, Completion done) {
+    // Asked again before each notice, since the readings and the notice before this one may have
+    // been waited for. Once notices are switched off, the rest of the list is dropped and the kinds
+    // are forgotten, as when a pass finds them off at its start.
+    if (!preferences_->sendsMachineNotices()) {
+        shortages_.clear();
+        if (done)
+            done();
+        return;
+    }
     if (next >= notices->size()) {
         // What is short now is what the next pass compares with.
         std::set<MachineNotice::Kind> kinds;
